The update check runs again and again in every running helper, so what it costs is the requests it sends to the download server. The tests for it look only at results: the version, the address, success or failure, and the announcement kept. A check that asked twice, retried a failure at once or probed the download itself would still pass. Make the manifest tests also hold the check to its cost: a single manifest request per check, whether it succeeds or fails, and none when a stop was requested beforehand. The behaviour of the program stays as it is.

The path that repeats here is the update check, and almost all of its cost is network traffic. The task checks at once and then after every wait of kUpdatePeriod, which is twelve hours, so every running helper adds its requests to the load on the download server. This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin down the cost of the check, so that a later change cannot raise it unnoticed.

At present the Manifest tests compare outcomes only. GivesTheVersionAndThisPlatformsAddress compares version and url, ReadsTheFirstValueWithinTheCapAndFailsOtherwise compares success with c.ok, and the replaced wait in the task test compares the wait's length and the announcement. None of these values changes when the same manifest is fetched twice, because the backend gives the same answer both times.

The backend already records what I need. Requests() gives the method and target of every request in arrival order, before any routing, so a request answered with 404 is in the list too. I compare the whole list and not just its size: a request for the archive named in the manifest would then fail the test and also show its target in the message. A small helper in the fixture builds the expected list from devbackend::kManifestPath, so the path is not spelled out again in each test. Measuring elapsed time is the obvious alternative, but on a loopback server the figures would depend on the machine and would say little about the number of requests.

One example is the space-padded body of 65,537 bytes, which is one byte over the cap. It is the fourth row of the table. Under the present lines the row passes as soon as fetch() gives an error, even if the code tried a second time before giving up. With the new check the backend must have recorded exactly four manifest requests after that row, so a second try would make it five and fail there. The count rises by one per row, and the 404 that follows the thirteen rows must bring it to fourteen.

Another example is the task's pass with index 3, where 1.2.0 is published for macos only and "v1.1.0" must stay announced. Today an immediate retry inside that pass would leave the announcement at "v1.1.0", and the test would pass. With the count read at the start of the replaced wait, the list must hold four entries at that point, one for each of the passes 0 to 3. I read it before the next manifest is published and before pass is counted up, which is why the expected number is pass + 1.

The stop needs its own care. AStopEndsTheTaskAtOnce shows that the task returns and that nothing is announced, but no manifest is published in that test, so a request sent anyway would be answered with 404 and leave update() null as well. The HTTP client promises not to connect at all when the stop came before the call, so I expect an empty list there. This relies on the task handing its stop token on to the fetch, which it probably does, since fetchUpdate takes one as its first parameter.

I also want the same property for fetchUpdate on its own, with a version published, so that the failure can only come from the stop. That test then makes an ordinary fetch with the same client and expects success and exactly one recorded request. The second half matters because an empty list alone would also be seen if the backend recorded nothing. I assert only that the stopped call fails, not its text or error number, because those belong to the client.

There is no race in the counting. The backend records a request before it routes it, so the entry exists by the time the client has a reply to judge. Each test gets its own fixture with its own Backend, so the counts start at zero, and the requests in these tests are made one after another. All the present expectations stay as they are, and no program code changes.

@@ -79,6 +79,11 @@
   // The folder of the manifest with its closing slash, which is the prefix expected on relative
   // downloads.
   std::string dir() const { return served->ManifestURL().substr(0, served->ManifestURL().rfind('/') + 1); }
+  // What the backend has recorded once the checks have cost n requests: the manifest n times and
+  // nothing else. Comparing the whole list, not its size, names the target of a stray request.
+  static std::vector<std::string> manifestGets(size_t n) {
+    return std::vector<std::string>(n, "GET " + std::string(devbackend::kManifestPath));
+  }
 };
 
 TEST_F(Manifest, GivesTheVersionAndThisPlatformsAddress) {
@@ -92,6 +97,8 @@
   auto mac = fetchUpdate({}, client, served->ManifestURL(), "macos");
   ASSERT_TRUE(mac);
   EXPECT_EQ(mac->url, "https://cdn.example/m.zip");
+  // One request for each of the two fetches: the download that the manifest names is not asked for.
+  EXPECT_EQ(backend.Requests(), manifestGets(2));
 }
 
 TEST_F(Manifest, ReadsTheFirstValueWithinTheCapAndFailsOtherwise) {
@@ -119,9 +126,12 @@
       {"{not json", false},
       {"", false},
   };
+  // Every fetch costs one request, whatever the body: a refused manifest is not asked for again.
+  size_t fetches = 0;
   for (const auto& c : cases) {
     backend.SetManifestBody(c.body);
     EXPECT_EQ(bool(fetch()), c.ok) << c.body.substr(0, 80) << " (" << c.body.size() << " bytes)";
+    EXPECT_EQ(backend.Requests(), manifestGets(++fetches)) << c.body.substr(0, 80);
   }
   // With no body set the route answers 404, which must give the same error text as a manifest
   // lacking a version or address.
@@ -129,6 +139,7 @@
   auto none = fetch();  // no version published: 404
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "bad request");
+  EXPECT_EQ(backend.Requests(), manifestGets(++fetches));
 }
 
 // Runs the task through eight checks in one call. The replaced wait acts as the step between them:
@@ -159,6 +170,8 @@
   backend.SetUpdate(passes[0].version, passes[0].files);
   ServerTestAccess::updatesPause(s.srv()) = [&](std::stop_token, std::chrono::nanoseconds wait) {
     EXPECT_EQ(wait, kUpdatePeriod);
+    // One request per pass, the failed passes included: a retry made before the wait shows here.
+    EXPECT_EQ(backend.Requests(), manifestGets(pass + 1)) << "pass " << pass;
     auto latest = s.srv().update();
     EXPECT_EQ(latest ? std::optional(latest->version) : std::nullopt, passes[pass].announced) << "pass " << pass;
     if (latest) {
@@ -184,6 +197,21 @@
   stop.request_stop();
   s.srv().CheckUpdates(stop.get_token(), served->ManifestURL(), "linux");  // returns: the test ends
   EXPECT_EQ(s.srv().update(), nullptr);
+  // The null above would also follow from a 404, so the list shows that nothing was sent.
+  EXPECT_EQ(backend.Requests(), manifestGets(0));
+}
+
+// One fetch on its own, with a version published, so that only the stop can make it fail.
+TEST_F(Manifest, AStoppedFetchSendsNoRequest) {
+  backend.SetUpdate("1.1.0", {{"linux", "v.tgz"}});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(fetchUpdate(stop.get_token(), client, served->ManifestURL(), "linux"));
+  EXPECT_EQ(backend.Requests(), manifestGets(0));
+  // The same client without the stop: the fetch succeeds and is the one request recorded, so the
+  // empty list above was not a backend that records nothing.
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(backend.Requests(), manifestGets(1));
 }
 
 }  // namespace
